The skin name tests are weaker than they look. The test that walks the byte values passes even if Save refuses every one of them, and the test about names Save refuses never asks Save. Device names are only sampled. Please make the tests state which bytes Save must take or refuse, cover CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9, check the length limit with ".bmp" typed, and confirm that typing an accepted file's full name gives the same file. One wrongly refused name should not hide later cases. No existing guarantee may be lost.

The weakest spot is the test that walks the byte values from 1 to 255. It builds "a", the byte and "b", calls `checkSkinName`, and makes its assertions only inside `if (name.accepted())`. If `checkSkinName` refused everything, no assertion would run and the test would pass. If it accepted a byte that it should refuse, the test would notice only when `nameProblems` objected or the byte was a separator.

Take byte 0x25, which gives "a%b". Under the present code a refusal of that name goes unnoticed, because the body of the `if` is skipped. With the new expectations, "a%b" must be accepted and its file must be "a%b.bmp". Take byte 0x01 next. If Save and the skins check both wrongly let it through, the present test is satisfied, whereas the new one fails on both the refusal and the `nameProblems` result.

To say what is right for each byte, the test needs its own statement of the rule. The program's `kSkinNameRule` allows plain ASCII letters, digits, spaces and punctuation, without nine listed characters. I write that as the range 0x20 up to but not including 0x7f, minus a `reserved` string holding those nine. I could compare `checkSkinName` with `nameProblems` alone and need no such statement, but two functions that share a mistake would still agree. An independent expectation catches that.

The refused bytes should also be put to the skins check, since the comment above the second test says that the two agree both ways. There is one exception, '/'. A file in a folder cannot have that character in its name, so I ask only Save about it and say so in the comment. The old assertion that an accepted `fileName` holds no separator is still enforced: both separators are in `reserved`, so they must be refused, and every accepted name must equal `typed + ".bmp"` exactly.

The second test has a smaller version of the same problem. Its name promises names that Save refuses, yet it passes each file only to `nameProblems`. If Save began to accept "con .bmp", this test would not notice. Each entry in the list can be given to Save as typed text, because one final ".bmp" counts as already typed: "con.bmp" is judged as "con", and "..bmp" as ".". Both must be refused, so one more expectation per entry makes the title true.

The table loop has a different flaw. Its `ASSERT_TRUE(name.accepted())` sits directly in the test body, and a fatal failure there returns from the whole test. One wrongly refused name would therefore hide the result of every later row. Moving the assertions into a helper function keeps the `ASSERT_TRUE`, which still guards the checks that depend on acceptance, but now it leaves only the helper and the loop goes on. Switching to `EXPECT_TRUE` in place would also continue, but it would add noise by comparing an empty `fileName`.

The byte walk and the device names need the same assertions as the table, which is the other reason for helpers. `expectAccepted` checks acceptance, the exact file and a clean result from `nameProblems`, while `expectRefused` checks the refusal and the empty `fileName`. I do not put a `nameProblems` check in `expectRefused`, because some typed text, such as a name with no characters, may not correspond to a file that the skins check has to judge. The tests that can ask that question do so themselves.

`expectAccepted` also gains one property: giving the accepted `fileName` back to `checkSkinName` must yield the same `fileName`. A player who copies a name from the folder types exactly that. The delicate input is "Lance.bmp.bmp", where one suffix is taken as typed and one is put back, so the result must be "Lance.bmp.bmp" again. Stripping every suffix would turn it into "Lance.bmp", and this check would fail.

The length limit applies to the base name, so the suffix must not count. The 31-digit row types no suffix, so I pair it with the same digits followed by ".bmp". That is 35 typed characters, and it must still be accepted. The 32-digit name with ".bmp" must be refused. Together they pin both the boundary and the order of the steps: the suffix comes off before the length is measured.

For device names I build the list of CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9. Each must be refused alone and with ".old" after it, and `nameProblems` must report its ".bmp" file. Each followed or preceded by "x" must be accepted, so that a prefix or substring match cannot pass as a correct check: "CONx" gives "CONx.bmp". The list needs `<vector>`, and I include `<string>` as well because the helpers take `std::string`. The existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,9 @@
 // Skin names: which typed names Save takes, the file each gives, and that the skins check
 // calls every accepted file ok.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/skin_name.h"
 #include "game/skins_check.h"
@@ -12,6 +15,23 @@
     const char* typed;
     const char* fileName;  // nullptr: refused
 };
+
+// Save takes `typed` as `fileName`: ok for the skins check, and the same file typed in full.
+void expectAccepted(const std::string& typed, const std::string& fileName) {
+    SCOPED_TRACE(typed);
+    const SkinName name = checkSkinName(typed);
+    ASSERT_TRUE(name.accepted()) << name.refusal;
+    EXPECT_EQ(name.fileName, fileName);
+    EXPECT_TRUE(nameProblems(name.fileName).empty());
+    EXPECT_EQ(checkSkinName(name.fileName).fileName, fileName);
+}
+
+void expectRefused(const std::string& typed) {
+    SCOPED_TRACE(typed);
+    const SkinName name = checkSkinName(typed);
+    EXPECT_FALSE(name.accepted());
+    EXPECT_TRUE(name.fileName.empty());
+}
 
 TEST(SkinNameTest, AcceptsWhatTheGameReadsAndRefusesTheRest) {
     const NameCase cases[] = {
@@ -25,6 +45,7 @@
         {"Console", "Console.bmp"},
         {"com10", "com10.bmp"},
         {"1234567890123456789012345678901", "1234567890123456789012345678901.bmp"},
+        {"1234567890123456789012345678901.bmp", "1234567890123456789012345678901.bmp"},
         {"", nullptr},
         {"   ", nullptr},
         {".bmp", nullptr},
@@ -53,17 +74,13 @@
         {"Aux..x", nullptr},
         {"CONIN$", nullptr},
         {"12345678901234567890123456789012", nullptr},
+        {"12345678901234567890123456789012.bmp", nullptr},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const SkinName name = checkSkinName(c.typed);
         if (c.fileName == nullptr) {
-            EXPECT_FALSE(name.accepted());
-            EXPECT_TRUE(name.fileName.empty());
+            expectRefused(c.typed);
         } else {
-            ASSERT_TRUE(name.accepted()) << name.refusal;
-            EXPECT_EQ(name.fileName, c.fileName);
-            EXPECT_TRUE(nameProblems(name.fileName).empty());
+            expectAccepted(c.typed, c.fileName);
         }
     }
 }
@@ -71,19 +88,43 @@
 // The skins check and Save agree both ways: a name Save refuses is a problem there too.
 TEST(SkinNameTest, TheSkinsCheckReportsEveryNameSaveRefuses) {
     for (const char* file : {"con.bmp", "con .bmp", "a:b.bmp", "what?.bmp", "..bmp"}) {
+        expectRefused(file);
         EXPECT_FALSE(nameProblems(file).empty()) << file;
     }
 }
 
-// Every single byte a name can hold: the ones accepted give a file the skins check calls ok.
+// Every single byte a name can hold: Save takes exactly those its rule allows, and the skins
+// check agrees. No file's name can hold '/', so that byte is asked of Save alone.
 TEST(SkinNameTest, EveryAcceptedByteIsOneTheSkinsCheckAccepts) {
+    const std::string reserved = "/\\:*?\"<>|";
     for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
         const std::string typed = "a" + std::string(1, char(byte)) + "b";
-        const SkinName name = checkSkinName(typed);
-        if (name.accepted()) {
-            EXPECT_TRUE(nameProblems(name.fileName).empty()) << byte;
-            EXPECT_EQ(name.fileName.find_first_of("/\\"), std::string::npos) << byte;
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable && reserved.find(char(byte)) == std::string::npos) {
+            expectAccepted(typed, typed + ".bmp");
+        } else {
+            expectRefused(typed);
+            if (byte != '/') {
+                EXPECT_FALSE(nameProblems(typed + ".bmp").empty());
+            }
         }
+    }
+}
+
+// A device name is refused alone and before a dot, but not as a part of a longer word.
+TEST(SkinNameTest, RefusesDeviceNamesButNotWordsHoldingThem) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        expectRefused(device);
+        expectRefused(device + ".old");
+        EXPECT_FALSE(nameProblems(device + ".bmp").empty()) << device;
+        expectAccepted(device + "x", device + "x.bmp");
+        expectAccepted("x" + device, "x" + device + ".bmp");
     }
 }
 
